The dispatch tests for page events promise more than they check. DispatchGoesToTheMainWindow compares only the script text, so it would still pass if the script were evaluated in some other window. The test without a main window does not show that the event is really lost rather than held back until a window appears. What happens when the main window refuses the script is not covered at all, although the header promises that the event is then lost and the caller carries on. Please make the tests pin down all three behaviours, without changing the program itself.

The test named DispatchGoesToTheMainWindow calls dispatch_page_event with a detail of stage "installing", asserts that one script was recorded and compares its text. Nothing in it looks at the window the script was meant for. The name makes a claim about the destination, but the checks cover only the payload.

The cause lies in the test double. RecordingShell::evaluate_script takes the window as an unnamed parameter and keeps only the script, so the information is gone before the test can ask for it. Its find_window does insist on the label "main", which means that a lookup under a wrong label would be noticed. What happens between the lookup and the evaluation would not.

A concrete wrong input shows the gap. Suppose dispatch_page_event found the main window but then passed a default-constructed shell::Window, with id 0 and an empty label, to evaluate_script. Under the present checks, scripts has size 1 and scripts[0] is the expected text, so the test passes. A real backend would probably fail on that window or address the wrong one. With the window recorded, targets[0].id is 0 while the recording shell's main window has id 1, and the label is empty instead of "main", so both comparisons fail as they should.

The natural home for a recorded window might seem to be RecordingShell itself, but that class is shared test support, and only these tests need the target. I therefore derive TargetRecordingShell here. It overrides evaluate_script, stores the window in targets and then hands over to the base implementation, so scripts keeps its present meaning. RecordingHandle creates a plain RecordingShell as its backend, so I also need a small TargetHandle that pairs the derived backend with a ShellHandle. It uses demo_config(), and for that I include test_config.hpp directly. RecordingHandle clears stored window options and tasks because they can hold handles to the shell. These tests create no windows and keep no tasks, so the new struct does without that destructor.

For the expected window I ask the backend through find_window with kMainWindowLabel instead of writing id 1 into the test. That ties the check to what the double actually answers, and it reads as the rule being tested: the window that was found is the window that gets the script. shell::Window has no equality operator, so id and label are compared separately. The local variable named shell does not get in the way of shell::kMainWindowLabel, because lookup of a name before the double colon ignores variables.

The test without a main window has a milder weakness. It sends "installing" with has_main_window set to false and checks that scripts is empty. An implementation that queued the event for later would satisfy that check as well, although the contract says the event is lost. I let the test go on: has_main_window becomes true and a second event with stage "error" is sent. A queueing version would then record two scripts and fail the size assertion. With the promised behaviour there is exactly one, and its text is that of the "error" event. I also check that targets is empty while there is no window, so that no window is even offered the script.

The header gives the same promise for a script that cannot be handed over, and the present tests never exercise that path, since RecordingShell::evaluate_script always succeeds. The derived shell gets an optional script_refusal, in the same manner as window_refusal and task_refusal in the base class. When it is set, the window is still recorded but the error is returned before the base implementation runs. ARefusedScriptIsLost then expects one target and no script, which also rules out a retry. After the refusal is cleared, the next event must arrive alone, which shows that the caller can carry on.

For the follow-up events I build the expected text with page_event_script and kPageEventName instead of spelling it out again. The literal forms are already fixed by the script text rows and by the first dispatch test, so here it only matters which event arrived. Keeping the literal in DispatchGoesToTheMainWindow matters, though, because it pins the event name independently of the constant.

None of the existing checks is dropped or relaxed, and the program itself stays untouched. The comment above the windowless test says that nothing is reported, which no assertion there covers, so I reword it to what the test does verify. The opening comment of the file also gains a sentence about events that cannot be delivered, because that is now part of what the file checks.

@@ -3,13 +3,15 @@
  * detail, and dispatch_page_event, which sends such a script named "brenvelt-update" to the main
  * window. The expected texts fix the JSON form: keys sorted by byte, doubles in shortest form but
  * always with a decimal point, and quotes, backslashes and control characters escaped. Non-ASCII
- * text stays as it is, and the event name is escaped as a JS string too.
+ * text stays as it is, and the event name is escaped as a JS string too. An event that cannot be
+ * delivered is lost and does not hold up the next one.
  */
 #include "page/page_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include "recording_shell.hpp"
+#include "test_config.hpp"
 
 namespace brenvelt::page {
 namespace {
@@ -53,24 +55,70 @@
     }
 }
 
+// A recording shell that also keeps the window each script was offered to and can refuse scripts.
+class TargetRecordingShell : public test_support::RecordingShell {
+  public:
+    std::optional<shell::ShellError> script_refusal;  // evaluate_script fails with it
+    std::vector<shell::Window> targets;
+
+    std::expected<void, shell::ShellError> evaluate_script(const shell::Window& window,
+                                                           std::string script) override {
+        targets.push_back(window);
+        if (script_refusal) {
+            return std::unexpected(*script_refusal);
+        }
+        return RecordingShell::evaluate_script(window, std::move(script));
+    }
+};
+
+struct TargetHandle {
+    std::shared_ptr<TargetRecordingShell> backend = std::make_shared<TargetRecordingShell>();
+    shell::ShellHandle handle{test_support::demo_config(), backend};
+};
+
 TEST(PageEvents, DispatchGoesToTheMainWindow) {
-    test_support::RecordingHandle shell;
+    TargetHandle shell;
     // Only the detail is given; the expected script shows the event name "brenvelt-update" added
     // by dispatch.
     dispatch_page_event(shell.handle, {{"stage", "installing"}});
+    const auto main_window = shell.backend->find_window(shell::kMainWindowLabel);
+    ASSERT_TRUE(main_window.has_value());
+    ASSERT_EQ(shell.backend->targets.size(), 1u);
+    EXPECT_EQ(shell.backend->targets[0].id, main_window->id);
+    EXPECT_EQ(shell.backend->targets[0].label, main_window->label);
     ASSERT_EQ(shell.backend->scripts.size(), 1u);
     EXPECT_EQ(
         shell.backend->scripts[0],
         R"(window.dispatchEvent(new CustomEvent("brenvelt-update", { detail: {"stage":"installing"} })))");
 }
 
-// Without a main window the event is dropped silently: nothing is recorded and nothing is
-// reported.
+// Without a main window the event is dropped: no window is offered the script, and the event does
+// not follow once there is a main window.
 TEST(PageEvents, WithoutMainWindowTheEventIsDropped) {
-    test_support::RecordingHandle shell;
+    TargetHandle shell;
     shell.backend->has_main_window = false;
     dispatch_page_event(shell.handle, {{"stage", "installing"}});
+    EXPECT_TRUE(shell.backend->targets.empty());
     EXPECT_TRUE(shell.backend->scripts.empty());
+
+    shell.backend->has_main_window = true;
+    dispatch_page_event(shell.handle, {{"stage", "error"}});
+    ASSERT_EQ(shell.backend->scripts.size(), 1u);
+    EXPECT_EQ(shell.backend->scripts[0], page_event_script(kPageEventName, {{"stage", "error"}}));
+}
+
+// A script that the window refuses is offered once and lost; the next event arrives alone.
+TEST(PageEvents, ARefusedScriptIsLost) {
+    TargetHandle shell;
+    shell.backend->script_refusal = shell::ShellError{"the window has closed"};
+    dispatch_page_event(shell.handle, {{"stage", "installing"}});
+    EXPECT_EQ(shell.backend->targets.size(), 1u);
+    EXPECT_TRUE(shell.backend->scripts.empty());
+
+    shell.backend->script_refusal.reset();
+    dispatch_page_event(shell.handle, {{"stage", "error"}});
+    ASSERT_EQ(shell.backend->scripts.size(), 1u);
+    EXPECT_EQ(shell.backend->scripts[0], page_event_script(kPageEventName, {{"stage", "error"}}));
 }
 
 }  // namespace
